Transparent lines with a sharp corner put some nearby points on the wrong side. When the line turns by more than a right angle, a point just outside the corner can be equally near to both segments that meet there and lie past the end of both. Its side then depends on which segment comes first, so points outside the corner can be taken for the inside, and the source adds right-hand side terms and picture shifts where it should not. Such points should get the side they really lie on, whatever the segment order. Points that face a segment across its middle must keep their present side.

The side of a point is read in `Of` from one number, `cross`, taken from the segment that wins the search for the nearest one. A segment wins if it is nearer by more than `tie`, or if it is within `tie` and `p` projects inside it while the best so far does not. The second rule covers a bend where `p` faces one segment across its middle. It says nothing about a point that projects past the end of both segments. There `across` is false for both, neither condition lets the second segment in, and the first one in `m_segments` decides alone.

That is harmless while the line turns by a right angle or less, because in the region past both ends the two cross products then agree in sign. Once the turn is sharper, part of that region lies on the left of one segment's straight extension and on the right of the other's. The sign of a single segment is then no evidence of the side of the line, and the answer is an accident of storage order.

Take the line (0,0)-(1,0)-(0,1), which turns left by 135 degrees at (1,0), and the point (1.2, 0.1). The point is outside the narrow wedge, so it belongs on the right. Its projection on the first segment clamps to `t` = 1 and on the second to `t` = 0, and both distances are about 0.224. With the present lines the first segment sets `cross` to 0.1, the second is refused as a tie without `across`, and `Of` returns 1, the left, for any tolerance below that distance. With the second segment stored first, `cross` would be -0.3 and the result 0.

The mirrored line (0,0)-(1,0)-(0,-1) fails the other way. For (1.2, -0.1) the first segment gives -0.1, so the point reads as right, although it lies outside a right-hand turn and is therefore on the left. The fault can thus both spread the wave side beyond a corner and take it away there.

The consequence goes beyond a label. The sides feed the terms A_ij (s_j - s_i) w_j and decide which nodes get a `SampleShift`. A node on the wrong side makes a triangle outside the corner look as if the line ran through it, so the wave is injected there as well. The header's contract is that only the triangles touching the line, where its two sides meet, add to the right-hand side, and this breaks it around a sharp corner.

The well-founded answer for a point whose nearest spot is a vertex is to measure it along the sum of the unit normals of the two segments that meet there. I can get this without looking up neighbours. The cross product divided by the segment's length is the signed distance to the segment's straight line, and for both segments that equals the component of `p` minus the shared vertex along the unit normal. Adding the two values therefore gives the projection on the summed normal. In the first example the offsets are 0.1 and about -0.21, their sum is about -0.11, and the result is 0. In the mirrored one they are -0.1 and about 0.21, and the result is 1. The sum is also the same whichever segment comes first.

The division matters. Raw cross products grow with segment length, so a long segment would outweigh a short one and could still give the wrong sign. Another option is to pick, among tied segments, the one with the larger absolute offset, but that needs the same normalisation and more state. Storing a precomputed unit normal for each segment would also work, but its dot product could round differently for points exactly on a segment's extension. Dividing the existing expression by a positive length keeps its sign, so a point past the free end of an open line reads as it does today.

The replacement rules stay as they are. A clearly nearer segment starts the offset afresh, and one that `p` faces across its middle still takes over from a tie of ends. Adding happens only when neither the current best nor the new segment is faced across. If two separate corners happen to be equally near, each pair contributes a sum with the correct sign, so the total is still right.

A zero-length segment needs care because of the division. It has no direction, so it contributes an offset of 0. Today such a segment, if it comes first in a tie of ends, leaves `cross` at 0 and the point reads as right; with the sum, the real segments that meet there decide. With no segments at all, `nearest` stays infinite and the offset stays 0, so the result is still 0. The tolerance test in the return still comes first, so the line's own nodes remain on the left.

A test has to go through `AddSourceTerms`, since `LineSide` is local to this code. It should use a jump line with a corner sharper than a right angle and a small hand-made mesh with a triangle that touches the corner only from outside. For a left turn, that triangle's corner node on the line is left and its other nodes are right, and the shifts should show exactly that. The same case with the segments stored in reverse order, and a right-hand turn, would pin down the independence from order and both signs. A square corner should give the same result as before.

@@ -4,7 +4,8 @@
  * solved one. AddSourceTerms finds the SourceLine lines whose condition is a Jump and hands each
  * to AddLineSource. It then finds the point sources whose condition is a PointSource and hands
  * each to AddPointSource, returning the first failure it meets. AddLineSource uses LineSide to
- * sort the six P2 nodes of each triangle near the line onto two sides, adds A_ij (s_j - s_i) w_j
+ * sort the six P2 nodes of each triangle near the line onto two sides (also past a sharp bend,
+ * where no single segment of the line tells the side), adds A_ij (s_j - s_i) w_j
  * to the free rows, and records a SampleShift for each node whose side differs from its triangle's
  * centroid. ApplySampleShifts consumes those shifts after the solve, growing the space and its
  * value vector together.
@@ -23,8 +24,9 @@
 
 namespace {
 
-/// Which side of a transparent line a point lies on, by the nearest of the line's segments
-/// (taken in the curve's direction): 1 on its left or on it, 0 on its right.
+/// Which side of a transparent line a point lies on: 1 on its left or on it, 0 on its right. The
+/// nearest of the line's segments (taken in the curve's direction) decides; where the nearest
+/// spot is a bend and the point lies past the ends of the segments there, they decide together.
 class LineSide {
 public:
     // Keeps every pslg segment of this line with its stored a-to-b direction, which is what
@@ -37,14 +39,22 @@
         }
     }
 
-    // Finds the nearest segment, then reads the side from the sign of that segment's cross
-    // product. For segment (0,0)-(1,0) and p = (0.5, 1), cross = 1*1 - 0*0.5 = 1, so p is on the
-    // left (1); p = (0.5, -1) gives -1, so it is on the right (0) unless it lies within tolerance.
+    // Finds the nearest segment, then reads the side from the sign of p's offset from it: the
+    // cross product over the segment's length, positive on the left. For segment (0,0)-(1,0) and
+    // p = (0.5, 1), the offset is (1*1 - 0*0.5) / 1 = 1, so p is on the left (1); p = (0.5, -1)
+    // gives -1, so it is on the right (0) unless it lies within tolerance.
+    //
+    // Past a bend p is equally near to the end of one segment and the start of the next. Where
+    // the line turns by more than a right angle their signs can disagree, so their offsets are
+    // added, which measures p along the sum of the two unit normals. For (0,0)-(1,0)-(0,1) and
+    // p = (1.2, 0.1) the offsets are 0.1 and about -0.21: the sum is negative, so p is on the
+    // right, outside the bend.
     int Of(Point p) const {
         const double tie = 1e-3 * m_tolerance;
         double nearest = std::numeric_limits<double>::infinity();
         bool nearestAcross = false;
-        double cross = 0;
+        // Of the nearest segment, or the sum over the segments whose ends are equally near.
+        double offset = 0;
         for (const auto& [a, b] : m_segments) {
             const double dx = b.x - a.x;
             const double dy = b.y - a.y;
@@ -56,21 +66,29 @@
                             : 0.0;
             const double distance = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
             // Off a bend two segments are equally near: one that p faces across its middle
-            // rather than past its end decides.
+            // rather than past its end decides alone.
             const bool across = t > 0 && t < 1;
+            // Divided by the length, so that a long segment does not outweigh a short one in a
+            // sum. A zero-length segment has no sides and adds nothing.
+            const double segmentOffset =
+                length2 > 0 ? (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(length2) : 0.0;
+            const bool nearer = distance < nearest - tie;
+            const bool level = !nearer && distance <= nearest + tie;
             // A segment replaces the current best only if it is nearer by more than tie, or if it
             // is within tie and p projects inside it while the best so far does not.
-            if (distance < nearest - tie ||
-                (distance <= nearest + tie && across && !nearestAcross)) {
+            if (nearer || (level && across && !nearestAcross)) {
                 nearest = distance;
                 nearestAcross = across;
-                cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+                offset = segmentOffset;
+            } else if (level && !across && !nearestAcross) {
+                // p lies past the ends of both: neither sign is enough, their sum is.
+                offset += segmentOffset;
             }
         }
         // Points within tolerance of the line count as left, so the line's own nodes join the wave
-        // side. With no segments, nearest stays infinite and cross stays 0, so every point reads
+        // side. With no segments, nearest stays infinite and offset stays 0, so every point reads
         // 0.
-        return nearest <= m_tolerance || cross > 0 ? 1 : 0;
+        return nearest <= m_tolerance || offset > 0 ? 1 : 0;
     }
 
 private:
